When a huelist text case writes a wrong palette of the right length, the failure only says that the file differs, which gives no lead to the number that was misread. Failures should state the first wrong palette byte with both values, and full-disk failures should identify their attempt.

The text cases hand everything to `tool_run::check_case`, which compares the palette as a whole and reports `out.rgb differs`, plus both sizes if they are unequal. A palette byte stands for one number of the text, so the index of the first wrong byte is what a person needs, and it is missing. The full-disk test has a similar gap: its loop runs several attempts against `/dev/full`, and a failed `EXPECT_EQ` on `result.out` or `result.status` names the same expressions whichever attempt was running.

The comparison itself sits in the shared helper, which other tool tests probably use too, and it removes its scratch folder before it returns. I therefore leave `check_case` as the judge and, only when `HasFailure()` is true, run the same case once more in a new folder to find the first difference. A passing case starts the program no more often than it does now. Printing both palettes whole would be simpler, but they are mostly unprintable bytes. For the loop, a `SCOPED_TRACE` with the expected status is enough, provided that the attempts expect different statuses, as I believe they do.

Suppose the expected palette has 44 at index 3 and the program writes 0 there. Today the output is `out.rgb differs`. With the new lines it is followed by `out.rgb[3] is 0, expected 44`, where the index counts from 0. A byte such as 212 has to pass through `unsigned char` first, because a signed `char` would print it as -44.

The search stops at the end of the shorter palette. If one palette is merely a prefix of the other, or if `out.rgb` was not written, the new function adds nothing, since `check_case` already reports unequal sizes and missing files. The same holds when only the output or the exit status is wrong. The second run can add a failure only to a test that has already failed, so no verdict changes. To try this out, it is enough to alter one expected byte temporarily and read the message.

@@ -179,9 +179,33 @@
     };
 }
 
+// check_case says that a palette differs, but not where. This runs a failed case once more and
+// names the first wrong byte; its index, from 0, is that of the number in the text.
+void report_first_difference(const file_case& c)
+{
+    tool_run::scratch folder;
+    for (const auto& [name, content] : c.before)
+        folder.put(name, content);
+    tool_run::run(program, c.args, folder.path(), c.input);
+    const bytes got = folder.listing()["out.rgb"];
+    const bytes& wanted = c.after.at("out.rgb");
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    // Unequal sizes and a missing palette are reported by check_case already.
+    if (at < got.size() && at < wanted.size())
+        ADD_FAILURE() << "out.rgb[" << at << "] is " << int{static_cast<unsigned char>(got[at])}
+                      << ", expected " << int{static_cast<unsigned char>(wanted[at])};
+}
+
 class huelist_text : public testing::TestWithParam<file_case> {};
 
-TEST_P(huelist_text, converts) { tool_run::check_case(program, GetParam()); }
+TEST_P(huelist_text, converts)
+{
+    tool_run::check_case(program, GetParam());
+    if (HasFailure())
+        report_first_difference(GetParam());
+}
 
 // googletest wants parameter names that are unique within the suite and made of letters, digits
 // and underscores, which limits how a new case can be named.
@@ -285,6 +309,7 @@
         // what that run alone left behind.
         tool_run::scratch folder;
         folder.put("in.txt", a.text);
+        SCOPED_TRACE("attempt that expects status " + std::to_string(a.status));
         const auto result = tool_run::run(program, {"in.txt", "/dev/full"}, folder.path());
         EXPECT_EQ(result.out, a.out);
         EXPECT_EQ(result.status, a.status);
